A quiet console should keep each message on one line in a log, and `console_host.h` declares `HostConsoleUsePlainLines` for that, but the console host does not provide it. Long messages are still broken at column 80, and an LF can be followed by a column escape. Please make the call work: once it is made, neither happens until the console is next opened, and colours behave as before.

`HostConsoleWrite` hands each piece to `RenderConsoleBytes` with the shared `console` state, and that state follows the rules of an 80-column screen. The sizing comment in `HostConsoleWrite` names both effects that hurt a log: a glyph can bring a wrap with it, and an LF at column 80 becomes LF followed by `ESC[80G`. `console_host.h` promises a mode without either, in which an LF returns to column 1 and nothing wraps, but the console host has no code for that mode.

Both effects depend on the column, so the column is the right place to act. If `console.column` is 1 when a byte is rendered, a glyph is far from the wrap and an LF has no column to restore. In plain mode I therefore set the column to 1 before every byte and render the bytes one at a time through the same function. The alternative is to test a flag inside `RenderConsoleBytes`, but that function works on whatever state it is given, and making it depend on a setting of the host console would blur that. A second renderer for plain text would have to repeat the glyph and colour rules. Rendering byte by byte costs a few more calls, which hardly matters for pieces of at most `kConsoleWriteMax` bytes.

Take 100 ASCII letters written from column 1 with no colour change pending. Today a CR and LF are inserted after the 80th letter, so 102 bytes go out and a log shows two lines. In plain mode exactly the 100 letters go out. An LF written at column 80 on a terminal that takes escapes gives six bytes today, LF and `ESC[80G`. In plain mode it gives the LF alone, and the terminal's usual newline handling takes the cursor to column 1.

The buffer needs no change, because plain output is never longer than the screen form. Colour still works, since `console` keeps the attribute already shown between the single-byte calls, so an escape should go out once and not before every byte. The flag is cleared in `HostConsoleOpen`, so a console that is opened again starts with the screen rules. That means the call has to come after the open, which I state in the comment at the function. The comment at the top of the source says that the column carries from write to write, which plain lines no longer do, so it needs a short correction.

A test should open the console with standard error on a pipe and no controlling terminal, ask for plain lines, and write more than 80 glyphs split over two pieces, followed by an LF. It should expect the text unbroken with a single LF at the end. A second test should leave the plain-lines call out and still find the CR and LF after the 80th glyph. A third should open the console again after plain mode and see the wrap return.

@@ -1,9 +1,9 @@
 /*
  * Renders console text into UTF-8 and terminal escapes and writes it to the controlling terminal,
  * or to standard error when that cannot be opened. One render state carries the column and colour
- * from write to write. Writes before HostConsoleOpen or after HostConsoleClose are dropped. The
- * signal path reads only the two signal variables, which the normal path keeps in step with the
- * state.
+ * from write to write; plain lines carry only the colour. Writes before HostConsoleOpen or after
+ * HostConsoleClose are dropped. The signal path reads only the two signal variables, which the
+ * normal path keeps in step with the state.
  */
 #include "platform/console_host.h"
 
@@ -34,6 +34,8 @@
 ConsoleRender console;
 int consoleFd = -1;
 bool consoleOpen = false;
+// Set for a quiet console: no wrap at the last column and no column escape after an LF.
+bool plainLines = false;
 volatile std::sig_atomic_t signalFd = -1;
 volatile std::sig_atomic_t signalColourSent = 0;
 
@@ -124,22 +126,38 @@
   console.colourEnabled = console.escapes && (noColour == nullptr || noColour[0] == 0);
   consoleOpen = true;
   signalFd = consoleFd;
+  plainLines = false;
 }
 
 void HostConsoleSetAttribute(std::uint8_t attribute) {
   console.attribute = attribute;
 }
 
+// Like the attribute, this belongs to the open console: HostConsoleOpen goes back to the screen's
+// own line rules, so the call comes after it.
+void HostConsoleUsePlainLines() {
+  plainLines = true;
+}
+
 void HostConsoleWrite(const ConsolePiece* pieces, std::size_t count) {
   if (!consoleOpen) return;
   // Six bytes for each input byte cover the worst case, an LF at column 80, which becomes LF and
   // ESC[80G; a glyph with a wrap takes at most five. The attribute cannot change within a write,
-  // so one colour escape, at most 12 bytes, fits the other 16.
+  // so one colour escape, at most 12 bytes, fits the other 16. Plain lines need no more than that.
   char out[ConsoleRenderRoom(kConsoleWriteMax * kConsolePiecesMax)];
   std::size_t n = 0;
   for (std::size_t i = 0; i < count && i < kConsolePiecesMax; ++i) {
     std::size_t bytes = pieces[i].count < kConsoleWriteMax ? pieces[i].count : kConsoleWriteMax;
-    n += RenderConsoleBytes(console, pieces[i].bytes, bytes, pieces[i].kind, out + n);
+    if (plainLines) {
+      // At column 1 a glyph does not wrap and an LF has no column to restore, so every byte is
+      // rendered from there.
+      for (std::size_t j = 0; j < bytes; ++j) {
+        console.column = 1;
+        n += RenderConsoleBytes(console, pieces[i].bytes + j, 1, pieces[i].kind, out + n);
+      }
+    } else {
+      n += RenderConsoleBytes(console, pieces[i].bytes, bytes, pieces[i].kind, out + n);
+    }
   }
   // Set before the write, so that a signal arriving halfway through it already knows to restore
   // the colours.
